The event tests check a late joiner's replay unevenly. One test verifies that Joined comes first and that order is kept, but it ignores arguments and, for calls, view ids. Others count messages or pick them out by type, so a replayed call with the wrong sender or arguments could pass. Please have the tests for call targets, buffer order, destroyed objects, leaving players, streams and properties check exactly what a late joiner receives. Also cover a second late joiner, and calls other members made on an object that is later destroyed. Server behaviour must not change.

The buffer exists so that a late joiner can rebuild the room, which means the content of the replay matters as much as its length. The present checks treat it mostly as a count. In TargetsReachTheRightMembersStampedWithTheSender, the late joiner's part compares bufferedCount with 1 or 0, then compares the size of Take<w::RpcEvent>(late) with the same number. Nothing there looks at the sender, the method or the arguments of the replayed call.

LateJoinerGetsTheBufferInOrderRightAfterJoined is stricter about order but still reduces each entry to a short string. A call becomes its method and its sender, and an object becomes its first view id and its creator. For the first call of player a, sent on view 1001 with arguments "a" and 1, the string is "VeskRpcSetPlayerDetails 1". A replay that delivered the call on view 2001, or with an empty argument list, would give the same string and pass. When the whole entry is compared, view 1001 and both arguments take part, so either fault fails the test.

The tests for destroyed objects and leaving players have a different weakness. They join through JoinRandom, which takes Joined out of the inbox by type, and then use Take to collect one message type at a time. That loses the relative order of Joined, the instantiations and the calls. A message of a type nobody asks for simply stays in the inbox. In the leaving test, only template names are compared, so a wrong creator or owner on Planet would go unnoticed.

I want one description of a replay that these tests can share. Replayed holds the kind of entry, who made it, the owner, the name, the view ids, the position, the rotation and the arguments. A defaulted operator== then compares a whole vector of entries, including its order, in a single check. The message structs for events do not declare an equality of their own, and adding one would mean changing a header for the sake of a test, so a small local struct is the better place.

The expected side comes from the request itself. Stored takes the actor number and the Instantiate or Rpc that the test sends, and gives the entry the server should replay. This keeps the expectation beside the input and avoids copying a view id or an argument into a second literal that can drift. The stamp is still explicit: the test writes 1, 2 or 3 as the actor, so the expected sender does not come from anything the server returned.

The owner needs a rule, because a room object differs from a player's object. Stored gives 0 when roomOwned is set and the actor otherwise, which matches the protocol's own definition of the owner field. In the leaving test, Planet is therefore expected with creator 1 and owner 0, even though actor 1 has already gone. ShipB is expected with creator 2 and owner 2.

Joining moves into Room3::JoinLate, since each of these checks starts from that room. It sends JoinRandomRoom directly and reads the whole inbox. The first message must be Joined, every message must be on the reliable channel, and whatever follows must be an Instantiated or an RpcEvent. It also compares bufferedCount with the number of entries that arrived. The announced count and the delivered count are therefore still checked against each other in the places that used to do it by hand.

If Joined is missing, JoinLate records a failure and returns an empty LateJoiner rather than dereferencing a null pointer. An unexpected message type is also recorded, and the loop continues so that the rest of the replay still appears in the report. PrintTo writes the names, view ids and arguments of an entry, because a mismatch between two vectors of a plain struct is otherwise printed as raw bytes.

A second joiner deserves its own test. With a single late joiner, a server that emptied its buffer after the first replay would look correct. The new test lets actor 4 join after a ship and a call are stored, then has actor 3 store another call. Actor 4 must get that call live, and actor 5 must get all three entries in order. The ship carries position (1, 2, 3), a half turn about Y and two data values, so the fields that are usually left at their defaults are exercised too.

The same test looks at the existing members. They should see PlayerEntered for actors 4 and 5 and no Instantiated at all. Members a and b each get the one live call from c, while c gets none because AllBuffered is not echoed to its sender. This would catch a replay sent to the whole room instead of to the joiner, which none of the joiner's own checks can reveal.

For destruction, the existing test stores a call that the owner makes on its own object. That cannot show whether calls that other members made on the object go with it. In the new case b and c both call on ShipA, and c also calls on ShipB. After a destroys ShipA, the replay must be ShipB followed by c's call on it. Removal by the destroying actor would leave two stale calls, and removal of all of c's calls would lose a valid one. Room::RemoveObject promises to remove every entry that belongs to the object, so this expectation follows from the program's stated rule.

That case also checks the byte total. It sums the sizes of the remaining entries and compares the sum with bufferBytes, then destroys ShipB and expects an empty buffer and a total of 0. In the leaving test I add a call from c on ShipA, which must go with the object although c stays in the room. The number of entries left there is still two.

Streams and properties are the counterpart, as neither belongs in the replay. After streams have gone out on both channels, a joiner should receive the Ship instantiation and no state, and then the next stream that b sends. After property changes the joiner should find the merged values in Joined and an empty replay. There I also assert that four actors are present before reading index 1, so a short list fails cleanly instead of reading past the end.

I leave out the question of what happens to a departed actor's calls on other players' objects. Room has a function for removing them, but when the node calls it still has to be checked, and a test should not rest on a guess. The cases chosen here rest on documented message fields, on Room's stated rules, or on behaviour the present checks already establish, so they should hold without any change to the server.

@@ -8,6 +8,44 @@
 using net::NetTarget;
 using net::Value;
 using w::ErrorCode;
+
+// One stored event as a late joiner receives it. Objects and calls share the struct so that a
+// whole replay is compared at once, order included.
+struct Replayed {
+  enum Kind { Object, Call } kind = Call;
+  int32_t by = 0;                // creator of an object, sender of a call
+  int32_t owner = 0;             // 0 for room objects and for calls
+  std::string name;              // template or method
+  std::vector<int32_t> viewIds;  // all views of an object, the one view of a call
+  Vector3 position;              // objects only, as is the rotation
+  Quaternion rotation;
+  net::Args args;                // instantiation data or call arguments
+  bool operator==(const Replayed&) const = default;
+};
+
+// Lets gtest name the entries when two replays differ.
+void PrintTo(const Replayed& e, std::ostream* os) {
+  *os << (e.kind == Replayed::Object ? "object " : "call ") << e.name << " on";
+  for (int32_t id : e.viewIds) *os << ' ' << id;
+  *os << " by " << e.by << " owner " << e.owner << " at " << Value(e.position).ToString() << " turned "
+      << Value(e.rotation).ToString() << " with";
+  for (const Value& v : e.args) *os << ' ' << v.ToString();
+}
+
+// The entry a request should leave in the buffer: its own content, stamped with the sender.
+Replayed Stored(int32_t actor, const w::Instantiate& m) {
+  return {Replayed::Object, actor,      m.roomOwned ? 0 : actor, m.templateName,
+          m.viewIds,        m.position, m.rotation,              m.data};
+}
+Replayed Stored(int32_t actor, const w::Rpc& m) {
+  return {Replayed::Call, actor, 0, m.method, {m.viewId}, {}, {}, m.args};
+}
+
+struct LateJoiner {
+  PeerId peer = 0;
+  w::Joined joined;
+  std::vector<Replayed> replay;  // what followed Joined, in order
+};
 
 // A room "R" with actors 1 (master), 2 and 3.
 struct Room3 {
@@ -24,6 +62,36 @@
     h.JoinRandom(b);
     h.JoinRandom(c);
     h.ClearInboxes();
+  }
+
+  // One more member joins, and all it receives is read in order. The request is sent as a plain
+  // message instead of through JoinRandom, which would take Joined out of its place.
+  LateJoiner JoinLate() {
+    LateJoiner late;
+    late.peer = h.Connect("late");
+    h.Send(late.peer, w::JoinRandomRoom{});
+    std::vector<Received> all = h.TakeAll(late.peer);
+    auto* joined = all.empty() ? nullptr : std::get_if<w::Joined>(&all[0].message);
+    if (!joined) {
+      ADD_FAILURE() << "the first message of a late joiner is not Joined";
+      return late;
+    }
+    late.joined = std::move(*joined);
+    for (size_t i = 0; i < all.size(); ++i) {
+      // Only one channel keeps Joined ahead of the replay on a real connection.
+      EXPECT_EQ(all[i].channel, w::kReliableChannel) << "message " << i;
+      if (i == 0) continue;
+      if (auto* o = std::get_if<w::Instantiated>(&all[i].message)) {
+        late.replay.push_back({Replayed::Object, o->creator, o->owner, o->templateName, o->viewIds,
+                               o->position, o->rotation, o->data});
+      } else if (auto* c = std::get_if<w::RpcEvent>(&all[i].message)) {
+        late.replay.push_back({Replayed::Call, c->sender, 0, c->method, {c->viewId}, {}, {}, c->args});
+      } else {
+        ADD_FAILURE() << "message " << i << " of a late joiner is not a stored event";
+      }
+    }
+    EXPECT_EQ(late.joined.bufferedCount, late.replay.size());
+    return late;
   }
 };
 
@@ -72,12 +140,11 @@
         EXPECT_EQ(got[0].args, net::Args{Value("WeaponL")});
       }
     }
-    // Joined announces how many stored entries follow, and the calls then arrive as ordinary
-    // events, so both the announced count and the delivered count are checked.
-    PeerId late = r.h.Connect();
-    w::Joined j = r.h.JoinRandom(late);
-    EXPECT_EQ(j.bufferedCount, k.buffered ? 1u : 0u) << net::NetTargetName(k.target);
-    EXPECT_EQ(r.h.Take<w::RpcEvent>(late).size(), k.buffered ? 1u : 0u);
+    // A stored call is replayed as it was sent, still stamped with its sender. JoinLate compares
+    // the count that Joined announces with what arrives.
+    std::vector<Replayed> stored;
+    if (k.buffered) stored.push_back(Stored(senderActor, w::Rpc{7, "VeskRpcFire", k.target, {Value("WeaponL")}}));
+    EXPECT_EQ(r.JoinLate().replay, stored) << net::NetTargetName(k.target);
   }
 }
 
@@ -97,44 +164,57 @@
 
 TEST(VeskEvents, LateJoinerGetsTheBufferInOrderRightAfterJoined) {
   Room3 r;
-  r.h.Send(r.a, w::Instantiate{"ZephVeskRoomPlayer", {}, {}, {1001}, false, 0, {}});
-  r.h.Send(r.a, w::Rpc{1001, "VeskRpcSetPlayerDetails", NetTarget::AllBuffered, {Value("a"), Value(1)}});
-  r.h.Send(r.b, w::Instantiate{"ZephVeskRoomPlayer", {}, {}, {2001}, false, 0, {}});
-  r.h.Send(r.b, w::Rpc{2001, "VeskRpcSetPlayerDetails", NetTarget::AllBuffered, {Value("b"), Value(2)}});
-  r.h.Send(r.a, w::Rpc{1001, "VeskRpcSetCraft", NetTarget::AllBuffered, {Value(3)}});
+  const w::Instantiate playerA{"ZephVeskRoomPlayer", {}, {}, {1001}, false, 0, {}};
+  const w::Instantiate playerB{"ZephVeskRoomPlayer", {}, {}, {2001}, false, 0, {}};
+  const w::Rpc detailsA{1001, "VeskRpcSetPlayerDetails", NetTarget::AllBuffered, {Value("a"), Value(1)}};
+  const w::Rpc detailsB{2001, "VeskRpcSetPlayerDetails", NetTarget::AllBuffered, {Value("b"), Value(2)}};
+  const w::Rpc craftA{1001, "VeskRpcSetCraft", NetTarget::AllBuffered, {Value(3)}};
+  r.h.Send(r.a, playerA);
+  r.h.Send(r.a, detailsA);
+  r.h.Send(r.b, playerB);
+  r.h.Send(r.b, detailsB);
+  r.h.Send(r.a, craftA);
   r.h.Send(r.a, w::Rpc{1001, "VeskRpcFire", NetTarget::All, {Value("WeaponL")}});  // not stored
-  PeerId late = r.h.Connect();
-  // The join request is sent as a plain message instead of through JoinRandom, because the test
-  // needs Joined itself in the inbox to check its place ahead of the replay.
-  r.h.Send(late, w::JoinRandomRoom{});
-  std::vector<Received> all = r.h.TakeAll(late);
-  // Six messages are one Joined and five stored entries: two instantiations and three AllBuffered
-  // calls.
-  ASSERT_EQ(all.size(), 6u);
-  // std::get throws when the variant holds another type, so this line also fails the test if
-  // Joined is not first.
-  const w::Joined& j = std::get<w::Joined>(all[0].message);
-  EXPECT_EQ(j.bufferedCount, 5u);
-  std::vector<std::string> replay;
-  // A message of any other type adds no string, which leaves replay too short and fails the
-  // comparison below.
-  for (size_t i = 1; i < all.size(); ++i) {
-    if (auto* inst = std::get_if<w::Instantiated>(&all[i].message))
-      replay.push_back("new " + std::to_string(inst->viewIds[0]) + " by " + std::to_string(inst->creator));
-    else if (auto* rpc = std::get_if<w::RpcEvent>(&all[i].message))
-      replay.push_back(rpc->method + " " + std::to_string(rpc->sender));
-  }
+  LateJoiner late = r.JoinLate();
+  EXPECT_EQ(late.joined.bufferedCount, 5u);
   // The replay follows sending order across the whole room and is not grouped by object:
   // VeskRpcSetCraft for view 1001 was sent last and comes after both entries of view 2001.
-  EXPECT_EQ(replay, (std::vector<std::string>{"new 1001 by 1", "VeskRpcSetPlayerDetails 1", "new 2001 by 2",
-                                             "VeskRpcSetPlayerDetails 2", "VeskRpcSetCraft 1"}));
+  EXPECT_EQ(late.replay, (std::vector<Replayed>{Stored(1, playerA), Stored(1, detailsA), Stored(2, playerB),
+                                                Stored(2, detailsB), Stored(1, craftA)}));
+}
+
+TEST(VeskEvents, ASecondLateJoinerGetsTheWholeBufferAndTheMembersGetNoReplay) {
+  Room3 r;
+  const w::Instantiate ship{"Ship", {1, 2, 3}, {0, 1, 0, 0}, {2001, 2002}, false, 0, {Value("red"), Value(4)}};
+  const w::Rpc equip{2002, "VeskRpcLoadEquipments", NetTarget::AllBuffered, {Value(std::vector<int>{1, -1})}};
+  const w::Rpc sceneCall{7, "VeskRpcSceneThing", NetTarget::AllBuffered, {Value(true)}};
+  r.h.Send(r.b, ship);
+  r.h.Send(r.b, equip);
+  r.h.ClearInboxes();
+  LateJoiner d = r.JoinLate();
+  EXPECT_EQ(d.joined.actorNumber, 4);
+  EXPECT_EQ(d.replay, (std::vector<Replayed>{Stored(2, ship), Stored(2, equip)}));
+  // Stored while d is a member: d gets it live, and the next joiner finds it at the end.
+  r.h.Send(r.c, sceneCall);
+  LateJoiner e = r.JoinLate();
+  EXPECT_EQ(e.joined.actorNumber, 5);
+  EXPECT_EQ(e.replay, (std::vector<Replayed>{Stored(2, ship), Stored(2, equip), Stored(3, sceneCall)}));
+  for (PeerId p : {r.a, r.b, r.c, d.peer}) {
+    // Of the stored events a member sees only the live call of c, which c itself is not sent.
+    EXPECT_TRUE(r.h.Take<w::Instantiated>(p).empty()) << "peer " << p;
+    EXPECT_EQ(r.h.Take<w::RpcEvent>(p).size(), p == r.c ? 0u : 1u) << "peer " << p;
+    auto entered = r.h.Take<w::PlayerEntered>(p);
+    ASSERT_EQ(entered.size(), p == d.peer ? 1u : 2u) << "peer " << p;
+    EXPECT_EQ(entered.back().actor.actorNumber, 5);
+  }
 }
 
 TEST(VeskEvents, DestroyingAnObjectRemovesItsBufferedEntries) {
   Room3 r;
   r.h.Send(r.b, w::Instantiate{"Ship", {}, {}, {2001, 2002}, false, 0, {}});
   r.h.Send(r.b, w::Rpc{2002, "VeskRpcLoadEquipments", NetTarget::AllBuffered, {Value(std::vector<int>{1, -1})}});
-  r.h.Send(r.b, w::Rpc{7, "VeskRpcSceneThing", NetTarget::AllBuffered, {}});  // a scene view: stays
+  const w::Rpc sceneCall{7, "VeskRpcSceneThing", NetTarget::AllBuffered, {}};
+  r.h.Send(r.b, sceneCall);  // a scene view: stays
   r.h.ClearInboxes();
   r.h.Send(r.b, w::Destroy{2002});  // any view id of the object names it
   for (PeerId p : {r.a, r.c}) {
@@ -146,18 +226,35 @@
     EXPECT_EQ(d[0].cause, w::DestroyCause::Requested);
   }
   EXPECT_TRUE(r.h.Take<w::Destroyed>(r.b).empty());  // the sender removed its copy itself
-  PeerId late = r.h.Connect();
-  w::Joined j = r.h.JoinRandom(late);
   // Three entries were stored. The destroy takes the instantiation and the call on 2002, although
   // the object was created with 2001 first, and leaves the call on view 7.
-  EXPECT_EQ(j.bufferedCount, 1u);
-  auto rpcs = r.h.Take<w::RpcEvent>(late);
-  ASSERT_EQ(rpcs.size(), 1u);
-  EXPECT_EQ(rpcs[0].method, "VeskRpcSceneThing");
-  EXPECT_TRUE(r.h.Take<w::Instantiated>(late).empty());
+  EXPECT_EQ(r.JoinLate().replay, (std::vector<Replayed>{Stored(2, sceneCall)}));
   // The room keeps a running byte total beside the buffer. Removing entries must subtract their
   // sizes too, so with one entry left the total equals that entry's size.
   EXPECT_EQ(r.h.node->FindRoom("R")->bufferBytes, r.h.node->FindRoom("R")->buffer.front().bytes->size());
+}
+
+// A stored call belongs to the object it was made on, whoever sent it.
+TEST(VeskEvents, DestroyingAnObjectRemovesOtherMembersCallsOnIt) {
+  Room3 r;
+  const w::Instantiate shipB{"ShipB", {}, {}, {2001}, false, 0, {}};
+  const w::Rpc onShipB{2001, "VeskRpcSyncVars", NetTarget::AllBuffered, {Value("c on b")}};
+  r.h.Send(r.a, w::Instantiate{"ShipA", {}, {}, {1001}, false, 0, {}});
+  r.h.Send(r.b, shipB);
+  r.h.Send(r.b, w::Rpc{1001, "VeskRpcSyncVars", NetTarget::AllBuffered, {Value("b on a")}});
+  r.h.Send(r.c, w::Rpc{1001, "VeskRpcSyncVars", NetTarget::AllBuffered, {Value("c on a")}});
+  r.h.Send(r.c, onShipB);
+  r.h.Send(r.a, w::Destroy{1001});
+  // c has a call on each ship, and only the one on the destroyed ship goes.
+  EXPECT_EQ(r.JoinLate().replay, (std::vector<Replayed>{Stored(2, shipB), Stored(3, onShipB)}));
+  const Room* room = r.h.node->FindRoom("R");
+  ASSERT_NE(room, nullptr);
+  size_t bytes = 0;
+  for (const BufferEntry& e : room->buffer) bytes += e.bytes->size();
+  EXPECT_EQ(room->bufferBytes, bytes);
+  r.h.Send(r.b, w::Destroy{2001});
+  EXPECT_TRUE(r.JoinLate().replay.empty());
+  EXPECT_EQ(room->bufferBytes, 0u);
 }
 
 TEST(VeskEvents, LeavingPlayersObjectsAreDestroyedRoomObjectsStay) {
@@ -166,10 +263,13 @@
   // player must not be kept for any time.
   cfg.playerTtlMs = 0;
   Room3 r(cfg);
-  r.h.Send(r.a, w::Instantiate{"Planet", {}, {}, {999}, true, 0, {}});  // room object by the master
+  const w::Instantiate planet{"Planet", {}, {}, {999}, true, 0, {}};
+  const w::Instantiate shipB{"ShipB", {}, {}, {2001}, false, 0, {}};
+  r.h.Send(r.a, planet);  // room object by the master
   r.h.Send(r.a, w::Instantiate{"ShipA", {}, {}, {1001}, false, 0, {}});
   r.h.Send(r.a, w::Rpc{1001, "VeskRpcSyncVars", NetTarget::AllBuffered, {Value("a")}});
-  r.h.Send(r.b, w::Instantiate{"ShipB", {}, {}, {2001}, false, 0, {}});
+  r.h.Send(r.c, w::Rpc{1001, "VeskRpcSyncVars", NetTarget::AllBuffered, {Value("c")}});
+  r.h.Send(r.b, shipB);
   r.h.ClearInboxes();
   r.h.Send(r.a, w::LeaveRoom{false});
   for (PeerId p : {r.b, r.c}) {
@@ -182,15 +282,12 @@
     EXPECT_EQ(std::get<w::PlayerLeft>(got[1].message).actorNumber, 1);
     EXPECT_EQ(std::get<w::MasterSwitched>(got[2].message).masterActorNumber, 2);
   }
-  PeerId late = r.h.Connect();
-  w::Joined j = r.h.JoinRandom(late);
-  // Of four stored entries, ShipA and its VeskRpcSyncVars call go with actor 1. Planet stays
-  // although the same actor created it, because it was created as a room object.
-  EXPECT_EQ(j.bufferedCount, 2u);
-  std::vector<std::string> templates;
-  for (const auto& inst : r.h.Take<w::Instantiated>(late)) templates.push_back(inst.templateName);
-  EXPECT_EQ(templates, (std::vector<std::string>{"Planet", "ShipB"}));
-  EXPECT_TRUE(r.h.Take<w::RpcEvent>(late).empty());
+  LateJoiner late = r.JoinLate();
+  EXPECT_EQ(late.joined.masterActorNumber, 2);
+  // Of five stored entries, ShipA and both VeskRpcSyncVars calls on it go with actor 1, although
+  // actor 3 sent one of them and stays. Planet stays although actor 1 created it, because it was
+  // created as a room object; it still names actor 1 as its creator.
+  EXPECT_EQ(late.replay, (std::vector<Replayed>{Stored(1, planet), Stored(2, shipB)}));
   // The new master may now destroy the room object.
   r.h.Send(r.b, w::Destroy{999});
   // The destroy reaching c shows that b's request was accepted, so rights over room objects moved
@@ -228,6 +325,15 @@
   // A reliable stream travels (and is relayed) on the reliable channel.
   r.h.SendBytes(r.b, w::Encode(w::ClientMessage(second)), w::kReliableChannel);
   EXPECT_EQ(r.h.TakeAll(r.a).at(0).channel, w::kReliableChannel);
+  // State is not stored, whichever channel it came on: a joiner gets the object alone, and its
+  // state with the next stream.
+  LateJoiner late = r.JoinLate();
+  EXPECT_EQ(late.replay,
+            (std::vector<Replayed>{Stored(2, w::Instantiate{"Ship", {}, {}, {2001, 2002}, false, 0, {}})}));
+  r.h.Send(r.b, second);
+  auto next = r.h.Take<w::StreamEvent>(late.peer);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].entries, second.entries);
 }
 
 TEST(VeskEvents, OneTicksRelayIsSplitWhereTheReceiversDecoderOrTheMessageCapWouldRefuseIt) {
@@ -325,12 +431,16 @@
   // Actor 3 is not the master, so this also shows that an ordinary member may set room properties.
   r.h.Send(r.c, w::SetRoomProperties{{{"redLeft", Value(3)}}});
   for (PeerId p : {r.a, r.b, r.c}) EXPECT_EQ(r.h.Take<w::RoomPropertiesChanged>(p).at(0).byActor, 3);
-  PeerId late = r.h.Connect();
-  w::Joined j = r.h.JoinRandom(late);
+  LateJoiner late = r.JoinLate();
   // The joiner gets the merged result, not the history: PlayerTeam from the first change,
-  // PlayerIndex from the second, and no IsPlayerReady, since the empty value removed it.
-  EXPECT_EQ(j.actors[1].properties, (net::Properties{{"PlayerIndex", Value(1)}, {"PlayerTeam", Value(1)}}));
-  EXPECT_EQ(j.roomProperties, (net::Properties{{"redLeft", Value(3)}}));
+  // PlayerIndex from the second, and no IsPlayerReady, since the empty value removed it. All of it
+  // is in Joined, and no change is replayed.
+  EXPECT_TRUE(late.replay.empty());
+  ASSERT_EQ(late.joined.actors.size(), 4u);
+  EXPECT_EQ(late.joined.actors[1].actorNumber, 2);
+  EXPECT_EQ(late.joined.actors[1].properties,
+            (net::Properties{{"PlayerIndex", Value(1)}, {"PlayerTeam", Value(1)}}));
+  EXPECT_EQ(late.joined.roomProperties, (net::Properties{{"redLeft", Value(3)}}));
   // Nicknames too.
   r.h.Send(r.c, w::SetNickname{"renamed"});
   EXPECT_EQ(r.h.Take<w::NicknameChanged>(r.a).at(0).nickname, "renamed");
